The listing page tests do not pin down what happens when the hit count is reached. The opening comment says that further pages are read while fewer companies than the hit count are known, so a regression that asks for one page too many or too few could go unnoticed. Please cover hit counts that the first page satisfies, that the second page satisfies, and that remain one company short after the second page. Also check that when a further page has another layout, that page was really requested and the page after it was not.

The opening comment gives two conditions for reading on: fewer companies than the hit count are known, and each page adds one. These are independent reasons to stop, and each needs a case of its own. In the first test, the run with allListingPages set expects the listing and its further pages in the request list. As far as I can tell, that sequence ends because a page repeats known companies while the hit count is still out of reach. If so, the comparison with the hit count never decides anything there.

That matters because the comparison is where an off-by-one slips in. If the worker read on while the known companies were fewer than or equal to the hit count, it would ask the site for a page it does not need. If it stopped one company early, a company could be missing from the output. Neither mistake has to disturb a test whose listing ends for the other reason.

I want a small table of hit counts over the same three result pages. The first page holds 1301 and 1332, the second 1332 and 7203, and the third 7203 and 1301. With 2 hits the first page is enough, so the requests are the listing and two profiles. With 3 hits the second page completes the set, so page=2 is asked for and page=3 is not. With 4 hits, three companies are known after the second page, so page=3 must be asked for; it adds nothing, and reading ends there with three profiles.

The overlap between the pages is deliberate. After the second page four links have been seen but only three companies are known. With 4 hits, a count of links would stop at page=2, whereas a count of companies goes on to page=3, which is what the comment describes. Comparing the complete request list also fixes the order, and it shows that each profile is requested once even though its code appears on more than one page.

Each hit count needs its own page texts, because the count is part of the listing. I could call SetPage again on one server, but its declaration does not say that a second call for the same target replaces the first. A fresh QuoteServer for each case avoids relying on that, and it also starts with an empty request record. The JobFolder and the ScopedEnv objects belong inside the loop too, since the base address changes with the server. The hit count goes into the failure message so that a broken case can be identified.

The first test collects targets from server.Requests() with a loop of its own. The new cases and the layout test need the same list, so I move that loop into a helper, RequestTargets, beside the listing builder in the unnamed namespace. The first test keeps its expected values and its comparison; only the way it obtains targets changes. Writing the loop three times would work as well, but it would hide the point of each test behind the same bookkeeping.

The layout test currently looks only at the report: a layout-changed line for sector:0050 and an ok line for 1332. Those checks stay. They do not show which listing page led to the report, so I add that page=2 was requested at least once and page=3 not at all. The second check follows from the rule that each page must add a company, since an empty page adds none. I use a lower bound for page=2 because a repeated attempt at an unusable page would not contradict the rule, and whether the worker makes one is still to be checked. Counting with std::count needs the algorithm header.

I keep the checks to request targets and do not assert a report outcome for 7203 in the new cases, because that would depend on the fixture folder rather than on paging. All the codes used in the new cases already appear in the first test's expected profile requests. Nothing in the worker has to change, and the opening comment remains correct as it stands.

@@ -2,6 +2,8 @@
 // fewer companies than the hit count are known and each page adds one, and
 // not at all without the setting.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "JobTestSupport.h"
 #include "tools/quote_server/QuoteServer.h"
@@ -16,6 +18,13 @@
   std::string page = "<html><body>\n<div id=\"root\"><p><!-- -->" + std::to_string(hits) + "<!-- -->件中</p>";
   for (const std::string& code : codes) page += "<a href=\"" + base + "/quote/" + code + ".T\">" + code + "</a>";
   return page + "</div>\n</body></html>\n";
+}
+
+// The targets of every request so far, oldest first.
+std::vector<std::string> RequestTargets(const QuoteServer& server) {
+  std::vector<std::string> targets;
+  for (const auto& r : server.Requests()) targets.push_back(r.target);
+  return targets;
 }
 
 }  // namespace
@@ -37,14 +46,43 @@
     host.inputs = SectorInputs({0}, folder.File("out.csv"));
     host.inputs.allListingPages = all;
     RunJobThread(host);
-    std::vector<std::string> targets;
-    for (const auto& r : server.Requests()) targets.push_back(r.target);
+    const std::vector<std::string> targets = RequestTargets(server);
     const std::vector<std::string> expected =
         all ? std::vector<std::string>{"/search/qi/?ids=0050", "/search/qi/?ids=0050&page=2",
                                        "/search/qi/?ids=0050&page=3", "/quote/1301.T/profile",
                                        "/quote/1332.T/profile", "/quote/7203.T/profile"}
             : std::vector<std::string>{"/search/qi/?ids=0050", "/quote/1301.T/profile", "/quote/1332.T/profile"};
     EXPECT_EQ(targets, expected) << (all ? "all pages" : "first page only");
+  }
+}
+
+TEST(ListingPages, NoFurtherPageIsReadOnceTheHitCountIsReached) {
+  const std::string first = "/search/qi/?ids=0050";
+  const std::string p1301 = "/quote/1301.T/profile", p1332 = "/quote/1332.T/profile", p7203 = "/quote/7203.T/profile";
+  struct Case {
+    int hits;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {2, {first, p1301, p1332}},                     // the first page holds them all
+      {3, {first, first + "&page=2", p1301, p1332, p7203}},  // the second page completes them
+      // One short: a company listed twice counts once, so the third page is asked for.
+      {4, {first, first + "&page=2", first + "&page=3", p1301, p1332, p7203}},
+  };
+  for (const Case& c : cases) {
+    JobFolder folder;
+    QuoteServer server(FixturePath("site"));
+    ScopedEnv site("VANTORA_BASE_URL", server.BaseUrl());
+    ScopedEnv pace("VANTORA_PAUSE_SCALE", "0");
+    const std::string b = server.BaseUrl();
+    server.SetPage(first, Listing(b, c.hits, {"1301", "1332"}));
+    server.SetPage(first + "&page=2", Listing(b, c.hits, {"1332", "7203"}));
+    server.SetPage(first + "&page=3", Listing(b, c.hits, {"7203", "1301"}));
+    RecordingHost host;
+    host.inputs = SectorInputs({0}, folder.File("out.csv"));
+    host.inputs.allListingPages = true;
+    RunJobThread(host);
+    EXPECT_EQ(RequestTargets(server), c.expected) << c.hits << " hits";
   }
 }
 
@@ -65,4 +103,8 @@
   // so that the companies of the unread page are not silently missing.
   EXPECT_NE(report.find("\"sector:0050\",\"layout-changed\",\"200\""), std::string::npos) << report;
   EXPECT_NE(report.find("\"1332\",\"ok\""), std::string::npos) << report;
+  // The further page was asked for, and none after it: it added no company.
+  const std::vector<std::string> targets = RequestTargets(server);
+  EXPECT_GE(std::count(targets.begin(), targets.end(), "/search/qi/?ids=0050&page=2"), 1);
+  EXPECT_EQ(std::count(targets.begin(), targets.end(), "/search/qi/?ids=0050&page=3"), 0);
 }
